A pending notification whose desktop timer was set in an earlier run can vanish. The timer belongs to the user session, so logging out or rebooting removes it, but the stored schedule still says the desktop will show the notification. When it falls due with the game running, its data is reported and no pop-up appears.

When stored schedules are loaded, one that is not yet due and relied on a desktop timer should have a working timer again. If it is due in under a minute, or desktop timers are unavailable, the game should show it itself. Schedules already due at loading stay report-only.

The fault lies in what `desktopTimer` means after a restart. `SetNotification` marks an entry with it and posts the `systemd-run` command, and `Update` then skips `PopUp` for a marked entry because the desktop is expected to show it. `EnsureLoaded` takes the stored record as it is, so the mark returns from the store. The timer behind it is a transient unit of the systemd user session, though, and a logout or reboot removes it. After that the mark promises something that nobody does.

Take a notification set at a clock of 1,000,000 with a delay of 3,600,000, so it is due at 4,600,000. The player reboots and starts the game at 2,000,000. Today `popUp` becomes true and `desktopTimer` stays true. At 4,600,000 `Update` sets `shown`, skips `PopUp` and carries on to the report, so with a receiver present the data arrives but the player sees nothing. If the player closes the game before 4,600,000 instead, nothing appears at that time either, although that is the case the timer exists for.

I want to settle this at loading, since that is where a record from an earlier run enters the list. For an entry that is still ahead and carries the mark, I decide again whether a timer should have it, using the same minimum and the same `UseDesktopTimers` answer as a new schedule. If so, the unit is stopped and set again; if not, the mark is cleared and the game shows the notification. In the example 2,600,000 ms remain, which is above the 60,000 minimum, so the stop and the new `systemd-run` command are both posted and the mark becomes true again.

A restart at 4,570,000 leaves only 30,000 ms. Setting a calendar timer that close to its time risks missing it, so I only stop whatever unit may be left, and `desktopTimer` becomes false. `Update` then calls `PopUp` at 4,600,000. The same path serves a start where desktop timers are unavailable. The cost is that closing the game again before the due time means no pop-up while it is closed, which matches how a fresh schedule under a minute is treated.

Asking systemd whether the unit still exists would avoid renewing a healthy timer, but the answer would come from the worker thread and have to be carried back to the entries on the main thread. Stopping and setting again needs no answer. The stop has to come first because a surviving unit would block the new one's name, and `RunTimerCommand` already treats a failed `systemctl` as harmless, so a unit that is gone makes no noise. `SetNotification` needs the same pair in the same order, so I put the pair in one local helper, `TimerCommands`, which yields only the stop when the notification has no timer.

I leave the stored record alone when the mark is cleared. Its `desktopTimer` value then still says that a timer was wanted, so a later start with timers available and enough time left can set one. Nothing is lost for cancelling in the current run: the stop is posted right after the mark is cleared, so an entry without the mark has no unit left to stop.

Two small windows remain. The stop runs on the worker, so a start just before the due time could let the old timer fire and the game pop up as well. A game that quits between the stop and the new command leaves the schedule without a timer until the next start renews it. I accept both. Entries already due at loading are not touched, because `popUp` is false for them and they get their report only.

Tests should store a schedule with a timer, build a second notifier over the same store and check three cases. With an hour left and timers on, the stop and then the set command run and the `show` option stays silent at the due time. With 30,000 ms left, or with `desktopTimers` returning false, `show` is called once when the notification falls due. The boundary deserves a check as well: exactly 60,000 ms left still goes to a timer.

@@ -15,6 +15,22 @@
 #include "platform/plugin/PluginHost.h"
 
 namespace engine {
+
+namespace {
+
+// The commands that bring the desktop's timer for one notification in line with its desktopTimer
+// mark, in the order they must run. The stop comes first: a unit left from an earlier schedule
+// under this id would block the new one's name. Without the mark, the stop is all there is.
+std::vector<std::vector<std::string>> TimerCommands(const ScheduledNotification& n) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back(DesktopTimer::CancelCommand("systemctl", n.id));
+  if (n.desktopTimer) {
+    commands.push_back(DesktopTimer::ScheduleCommand("systemd-run", n.id, n.dueMs, n.title, n.message));
+  }
+  return commands;
+}
+
+}  // namespace
 
 DesktopNotifier::DesktopNotifier(Options options) : PluginClass(kClassName), options_(std::move(options)) {
   using T = PluginType;
@@ -80,6 +96,14 @@
     // of 5000 gives false and 5001 gives true.
     e.popUp = n.dueMs > now;
     e.n = std::move(n);
+    // A desktop timer lasts no longer than the user session it was set in, so the stored mark does
+    // not prove that one is still there. It is set again while there is time for that; otherwise
+    // the mark is cleared and the game shows the notification. The stored record keeps its mark,
+    // so a later start can still set the timer.
+    if (e.popUp && e.n.desktopTimer) {
+      e.n.desktopTimer = e.n.dueMs - now >= kDesktopTimerMinMs && UseDesktopTimers();
+      for (std::vector<std::string>& argv : TimerCommands(e.n)) RunTimerCommand(std::move(argv));
+    }
     entries_.push_back(std::move(e));
   }
 }
@@ -114,10 +138,9 @@
     hadTimer |= old.n.desktopTimer;
     return true;
   });
-  // The unit of an earlier schedule under this id would block the new one's name.
-  if (hadTimer || e.n.desktopTimer) RunTimerCommand(DesktopTimer::CancelCommand("systemctl", e.n.id));
-  if (e.n.desktopTimer) {
-    RunTimerCommand(DesktopTimer::ScheduleCommand("systemd-run", e.n.id, e.n.dueMs, e.n.title, e.n.message));
+  // The timer of a replaced schedule is stopped even when the new one gets none.
+  if (hadTimer || e.n.desktopTimer) {
+    for (std::vector<std::string>& argv : TimerCommands(e.n)) RunTimerCommand(std::move(argv));
   }
   entries_.push_back(std::move(e));
   return PluginCallResult::Nothing();
@@ -168,7 +191,8 @@
     // keeps it from popping up again.
     if (e.popUp && !e.shown) {
       e.shown = true;
-      // A desktop timer shows its own, at the same moment.
+      // A desktop timer shows its own, at the same moment. The mark stands for a timer asked for
+      // in this run: one from an earlier run was set again at loading, or lost its mark there.
       if (!e.n.desktopTimer) PopUp(e.n.title, e.n.message);
     }
     // Without a receiver both the entry and its stored schedule stay, so the report is tried again
